An effect file can size an array parameter only with a literal number. Shader code that loops over the array must repeat that number, and the two copies can drift apart. Let effect files declare named whole numbers ahead of the techniques, as `const GRID 4` or `const CELLS GRID * GRID`, with +, - and * between two values. A declared name should work as an array size and as an int in the common block and the stage code. Bad, repeated or clashing declarations should be refused, and an array size naming an undeclared constant should say so. Existing effect files must parse as before.

An array parameter carries its size in the suffix of its name. The parser cuts out the text between the brackets, passes it to std::atoi and stores the result in p.count if it lies between 1 and 64. Only a number written in digits can get through, because atoi returns 0 for a word and 0 fails the lower bound.

The size reaches the shader only as part of the uniform declaration, where a float4 named c with count 3 becomes uniform vec4 c[3];. A loop over that array needs the same number as its bound. Today the author types it again in the common block or in a stage body. If one copy changes and the other does not, the shader either skips elements or indexes past the end of the array, and the parser has no way to notice.

What is missing is a single place to state such a number. I want a const line that gives a name to an integer, with two consumers: the array suffix while parsing, and the GLSL that every stage receives. If it served only the suffix, the loop bound would still be a second copy. If it served only the GLSL, it would add nothing, because the common block can already hold a GLSL constant.

EffectDesc has no field for constants, and I do not need to give it one. Once parsing is finished, an array size is a plain count and nothing has to look the name up again. A local list inside ParseEffectFile is therefore enough for the suffix. For the shaders, EffectDesc::common is already defined as the GLSL shared by every stage of every pass, which is exactly the reach a constant should have. I put the generated declarations at the front of that string when the whole file has passed its checks.

Doing this at the end matters. If each const line were appended to common as it was read, a constant written below a common block would be declared after the code that uses it. Collecting them first and placing them in front makes the order of const lines and common blocks irrelevant to the GLSL. The uniforms still come before common, but their sizes are already written as digits, so they do not depend on the constants.

In GLSL I emit const int NAME = value; instead of a #define. A macro would replace the name wherever it appears as a token, including a local variable or a struct member with the same spelling. A typed constant follows normal scoping, and it is still a constant expression, so it can size a local array or bound a loop. The cost is that #if cannot test it, which I accept because the purpose is array lengths and loop bounds.

For the value I accept one operand, or two operands joined by +, - or *. Kernel and grid sizes are often products, so CELLS can follow from GRID without a second literal to maintain. Operators must be separate words, because the parser works on whitespace-separated words. GRID*GRID without spaces is therefore one operand that matches neither a number nor a constant, and it is refused. I do not want a full expression parser here: a longer formula can be built from several const lines.

Operands are either decimal integers with an optional minus sign or constants declared on an earlier line. I check the digits explicitly, so 4x is an error in a const line. Numbers are limited to plus or minus 2147483647, and the final value is held to the same limit. The arithmetic uses long long, so the product of two such operands cannot overflow before the check. The GLSL is written from the parsed value and not from the source word, so 010 means ten in both places and is not read as octal by the shader compiler.

Take const GRID 4, then const CELLS GRID * GRID, then param float4 kernel[CELLS]. Under the present code the first const line is already refused with "unexpected const", and the param line on its own would be refused with "bad array size", because the suffix text is CELLS and atoi gives 0. Under the new code CELLS is found with the value 16, p.count becomes 16 and the uniform is declared as vec4 kernel[16]. The common text then starts with const int GRID = 4; and const int CELLS = 16;, so a loop can run to CELLS.

Literal sizes must keep their meaning. For lights[4] no constant can match, because a constant name must be an identifier and cannot start with a digit, so atoi still gives 4. I leave its leniency alone: a suffix such as [4x] still reads as 4, since tightening it could refuse a file that loads today. The limit of 64 and the ban on texture and matrix arrays apply after the lookup, so a constant of 100 or -1 is a legal constant but still a bad array size. The one message that changes is for an identifier that names no constant, which now reports "unknown constant" followed by the name.

Names need care because constants and parameters end up in the same global scope of the shader. A constant may not repeat an earlier constant or parameter, and a parameter may not take the name of an earlier constant, so the clash is caught whichever line comes first. I also refuse the global names that the fixed prologues declare, such as vColor and aPos. The parameter check today covers only Tex0 and uM. I leave it as it is, because widening it would alter which existing files are accepted.

Constants have to come before the techniques, which is the rule parameters already follow. A const line after a technique gets its own message. The new names are only inserted into common on success, so a failed parse leaves common with just the text of the blocks it has read. A file with no const line prepends an empty string, and its common text is unchanged.

Callers see no difference in the interface. The effect device code passes p.count together with p.Components() when it sets float uniforms, and a count that came from a constant is an ordinary int by then. The existing expectation that a float2 array p of eight elements has 16 slots and appears as uniform vec2 p[8]; also holds, because that path still goes through atoi. The format document probably deserves a section on the new line, but that is separate from the parser.

A test should parse the GRID and CELLS example, check that the kernel's count is 16, and find both const int lines in the fragment source. It should also place a const line below a common block and check that the declaration still comes first. On the refusal side I would pin an undeclared name in a suffix, a repeated constant, a clash with a parameter in both orders, a const after a technique, a prologue name, a missing operand, and a product above 2147483647. A literal size next to these cases shows that the old form still works.

@@ -1,11 +1,13 @@
 /*
  * Parses line-based effect text into an EffectDesc and assembles the GLSL for one pass.
  * ParseEffectFile reads the text one line at a time and splits each line into words, stopping at a
- * word that starts with "//". The first word line must be "cfx 1". After it come parameters, then
- * techniques, with passes inside a technique and stage blocks fenced by "<<<" and ">>>". Once the
- * whole text is read, whole-file checks run. FindParam and FindTechnique catch duplicates while
- * parsing. BuildFragmentSource and BuildVertexSource put a fixed prologue, one uniform per
- * parameter and the common block in front of a pass's stage body.
+ * word that starts with "//". The first word line must be "cfx 1". After it come constants and
+ * parameters, then techniques, with passes inside a technique and stage blocks fenced by "<<<" and
+ * ">>>". Once the whole text is read, whole-file checks run. FindParam, FindTechnique and
+ * FindConstant catch duplicates while parsing. A constant, such as "const TAPS 8", can size an
+ * array parameter, and its GLSL declaration is put at the front of the common text.
+ * BuildFragmentSource and BuildVertexSource put a fixed prologue, one uniform per parameter and the
+ * common text in front of a pass's stage body.
  */
 #include "render/effect/effect_file.h"
 
@@ -61,6 +63,72 @@
   if (s.empty() || s.size() > 63 || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  return true;
+}
+
+// A named integer from a "const" line. It lives only while the text is parsed: array sizes take the
+// value, and the shaders receive it as GLSL through EffectDesc::common.
+struct EffectConstant {
+  std::string name;
+  int value;
+};
+
+// Largest magnitude of a constant, so that the value and its negation are both valid GLSL ints.
+const long long kMaxConstant = 2147483647LL;
+
+// Linear scan that returns the constant with that name, or nullptr.
+const EffectConstant* FindConstant(const std::vector<EffectConstant>& constants, const std::string& name) {
+  for (const EffectConstant& c : constants)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Global names that the prologues of the two Build functions declare. A constant with one of these
+// names would declare it a second time.
+bool IsPrologueName(const std::string& s) {
+  static const char* kNames[] = {"Tex0", "uM", "vColor", "vUv", "oColor", "aPos", "aColor", "aUv"};
+  for (const char* n : kNames)
+    if (s == n) return true;
+  return false;
+}
+
+// Reads a decimal integer with an optional '-', or the name of a constant declared earlier. The
+// whole word must match; on a miss *v is left unchanged.
+bool ParseOperand(const std::string& s, const std::vector<EffectConstant>& constants, long long* v) {
+  if (const EffectConstant* c = FindConstant(constants, s)) {
+    *v = c->value;
+    return true;
+  }
+  const size_t first = s[0] == '-' ? 1 : 0;
+  if (first == s.size() || s.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  // strtoll saturates on overflow, so a number with too many digits still fails the range check.
+  const long long n = std::strtoll(s.c_str(), nullptr, 10);
+  if (n < -kMaxConstant || n > kMaxConstant) return false;
+  *v = n;
+  return true;
+}
+
+// Evaluates the words of "const <name> <value>" or "const <name> <value> <+|-|*> <value>". The
+// caller has checked that there are 3 or 5 words.
+bool ParseConstantValue(const std::vector<std::string>& w, const std::vector<EffectConstant>& constants,
+                        int* value) {
+  long long a = 0;
+  if (!ParseOperand(w[2], constants, &a)) return false;
+  if (w.size() == 5) {
+    long long b = 0;
+    if (!ParseOperand(w[4], constants, &b)) return false;
+    // Both operands are within kMaxConstant, so no result can overflow long long.
+    if (w[3] == "+")
+      a += b;
+    else if (w[3] == "-")
+      a -= b;
+    else if (w[3] == "*")
+      a *= b;
+    else
+      return false;
+  }
+  if (a < -kMaxConstant || a > kMaxConstant) return false;
+  *value = static_cast<int>(a);
   return true;
 }
 
@@ -111,6 +179,15 @@
   return "float";
 }
 
+// One GLSL constant per "const" line, in declaration order. For example, "const TAPS 8" becomes
+// "const int TAPS = 8;".
+std::string ConstantDeclarations(const std::vector<EffectConstant>& constants) {
+  std::string s;
+  for (const EffectConstant& c : constants)
+    s += "const int " + c.name + " = " + std::to_string(c.value) + ";\n";
+  return s;
+}
+
 // One uniform per parameter, in declaration order. For example, a float4 "c" with count 3 becomes
 // "uniform vec4 c[3];".
 std::string Declarations(const EffectDesc& d) {
@@ -146,6 +223,8 @@
     return false;
   };
   bool header = false;
+  // Constants read so far. They go into out->common only once the whole file is accepted.
+  std::vector<EffectConstant> constants;
   // tech and pass point into out's vectors. They are re-pointed or cleared whenever those vectors
   // grow in a way that could move what they point at.
   EffectTechnique* tech = nullptr;
@@ -185,12 +264,16 @@
       EffectParam p;
       if (!ParseType(w[1], &p.type)) return fail("unknown type " + w[1]);
       std::string name = w[2];
-      // An array suffix such as "lights[4]" gives n = 4 and the name "lights". A non-number parses
-      // as 0 and is rejected.
+      // An array suffix such as "lights[4]" gives n = 4 and the name "lights". The size may also be
+      // the name of a constant declared above. Anything else that is not a number parses as 0 and is
+      // rejected.
       const size_t br = name.find('[');
       if (br != std::string::npos) {
         if (name.back() != ']') return fail("bad array size");
-        const int n = std::atoi(name.substr(br + 1, name.size() - br - 2).c_str());
+        const std::string dim = name.substr(br + 1, name.size() - br - 2);
+        const EffectConstant* c = FindConstant(constants, dim);
+        if (!c && IsIdentifier(dim)) return fail("unknown constant " + dim);
+        const int n = c ? c->value : std::atoi(dim.c_str());
         // Allowed sizes are 1 to 64, and texture and matrix parameters cannot be arrays.
         if (n < 1 || n > 64 || p.type == EffectParamType::Texture || p.type == EffectParamType::Matrix)
           return fail("bad array size");
@@ -201,8 +284,20 @@
       // parameter with either name would collide.
       if (!IsIdentifier(name) || name == "Tex0" || name == "uM") return fail("bad parameter name " + name);
       if (out->FindParam(name)) return fail("parameter " + name + " declared twice");
+      if (FindConstant(constants, name)) return fail("parameter " + name + " is already a constant");
       p.name = name;
       out->params.push_back(p);
+    } else if (k == "const") {
+      // Constants follow the same placement rule as parameters. Both become GLSL globals, so a name
+      // can be used only once across the two.
+      if (tech) return fail("constants come before the techniques");
+      if (w.size() != 3 && w.size() != 5) return fail("const <name> <value> [+|-|* <value>]");
+      if (!IsIdentifier(w[1]) || IsPrologueName(w[1])) return fail("bad constant name " + w[1]);
+      if (FindConstant(constants, w[1])) return fail("constant " + w[1] + " declared twice");
+      if (out->FindParam(w[1])) return fail("constant " + w[1] + " is already a parameter");
+      int value = 0;
+      if (!ParseConstantValue(w, constants, &value)) return fail("bad value for constant " + w[1]);
+      constants.push_back(EffectConstant{w[1], value});
     } else if (k == "common") {
       if (w.size() != 2 || w[1] != "<<<") return fail("common <<<");
       if (!block(&out->common)) return fail("unterminated block");
@@ -271,6 +366,9 @@
   for (const EffectParam& p : out->params)
     if (p.type == EffectParamType::Texture) ++textures;
   if (textures > 7) return fail("more than 7 texture parameters");
+  // In front of the common text, so that every common block and stage body can use the constants,
+  // wherever the "const" lines stand relative to the blocks.
+  out->common = ConstantDeclarations(constants) + out->common;
   return true;
 }
 
